Opening a data pack and finding entries in it costs more than it should. The first lookup or listing makes two separate small reads from the pack for each entry, one for the header and one for the name, and every lookup by name then compares against the entries one after another from the start. With many small entries this adds up, on disk and in the lookup itself.

Indexing should need far fewer reads, and finding a name should stay quick as a pack grows. Results must stay as they are: listing order, the first entry winning when a name occurs twice, and where a damaged pack's index ends.

The cost sits in two places, `build_index` and `find`. The loop in `build_index` reads `header_size_` bytes into `h`, decodes the sizes and the name length, and then reads the name with a second `source_->read`. A pack with 2000 intact entries therefore takes 4000 reads before the first lookup can be answered. Each of those reads is tiny, and for a pack on disk each one is probably a system call.

The second cost comes back on every lookup. `find` goes through `index_` from the start and compares `e.name` with the wanted name until one matches. Asking for the last of 2000 entries, or for a name that is missing, compares 2000 strings. The engine reads its pictures and other resources by name through this path, so the cost grows with both the number of entries and the number of requests.

There is also a smaller awkwardness in how the index grows. When `index_` is full, the loop reserves only `kIndexGrowth`, that is 64, further places. That defeats the vector's usual geometric growth: 6400 entries probably mean about a hundred reallocations, each moving all the entries gathered so far, including a `std::string` apiece.

For the reads, I want a window over the source. The name follows directly behind the header, and when the stored data is short the next header is close by too. So I fetch up to 4096 bytes from the position I need and serve later requests from that piece for as long as it covers them. A small class, `HeaderWindow`, holds the piece and hands out pointers, which leaves the walk itself nearly as it is.

The window uses `source_->view` instead of `read`. For a pack given as bytes, `view` returns a pointer into the source, so nothing is copied. For a file it fills the scratch buffer that the window owns. The pointer is only good until the next call, so the loop has to take the sizes and the name length out of the header before it asks for the header and name together, and then use the pointer returned by that second request.

Take a pack of 100 entries, each with the 18-byte header, a 5-byte name and 10 stored bytes. Each entry occupies 33 bytes, so all of them fit in 3300 bytes after the magic. The present loop makes 200 reads for them; the window makes one. When the stored data is large, the next header lies outside the window and each entry costs one read, which is still half of today's number.

A long name needs care. With an 18-byte header and a 5000-byte name, the first request brings 4096 bytes and the second asks for 5018. The window does not hold that many, so it fetches again from the entry's start, this time 5018 bytes, because a piece is never smaller than the request. That makes two reads, the same as now. Asking for header and name together also means a request is never zero bytes long, even when the name is empty.

Reading ahead could change which entries are found if the file has shrunk since it was opened. A header and a name may still be there while the full 4096 bytes are not, and the present exact reads would succeed. So when the larger piece fails, the window tries once more with just the bytes asked for. The index then takes in the same entries and ends at the same position as today. The request is also clamped to what `size()` leaves after the offset, so an intact pack never asks for bytes past its end.

The damage checks stay where they are: the name length against the remaining size, then the signs of the sizes and the stored size against what follows the name, and only then the name itself. A failed fetch breaks out of the loop with `pos` still at the damaged entry, so `index_end_` keeps its meaning. `unindexed_bytes` depends on that position, and callers can ask for its result through the public pack functions.

For the lookup, I add `by_name_`, a list of entry numbers sorted by name, and search it with `std::lower_bound`. With 2000 entries that takes about 11 comparisons plus one final equality check. I do not sort `index_` itself, because the listing walks it in file order and `current_` is a position in it. A hash map would work as well, but it needs a node for each name and gives little more at these sizes.

Duplicate names are the case that a careless sort would break. Today the scan returns the first entry in file order with the wanted name. If entries 3 and 7 are both called `title.bmp`, entry 3 is returned. `std::sort` does not keep the order of equal elements, so the comparison falls back to the entry number when two names are equal. Entry 3 then sorts before entry 7, and `std::lower_bound` lands on it. An empty name still means the current listed entry and never reaches the search.

Since the sort and the search compare names a great deal, I keep the names end to end in one string, `names_`, and let each `IndexEntry` record a position and a length. This avoids a separate heap block for each longer name and makes an entry plain data that is cheap to move. `name_of` builds a `std::string_view` on demand, so growth of `names_` during the walk cannot leave a stale view behind. A NUL inside a stored name still ends it, and `entry_name` still returns a `std::string` of its own.

With plain entries, `kIndexGrowth` has no purpose left, and ordinary vector growth is the better choice. The index stays in memory for as long as the pack is open, though, so I call `shrink_to_fit` on `index_` and `names_` after the walk to give back the spare room. The sorted list costs one `size_t` per entry and is sized exactly.

A test should pin down what must not move. I would write a pack whose names are not in alphabetical order and check that the listing keeps file order while each name reads its own data. Further cases are two entries with one name, where the first must win, a missing name that sorts before, between or after the others, and a name longer than 4096 bytes. A pack cut off inside a header or a name should list the entries before the cut and report the same unindexed bytes. A source that counts its reads could confirm the saving, but the results matter more than the exact count.

@@ -2,8 +2,11 @@
 // each a small header, a name and the stored data, raw or as a packed block
 // stream. An open pack keeps only its index: each entry is read from the
 // pack's source when it is asked for, so a picture's stored bytes are in
-// memory only while that picture is unpacked.
+// memory only while that picture is unpacked. The index is made on the first
+// lookup or listing: it lists the entries in file order and has a second
+// order, by name, for finding them.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/pack/block_codec.h"
 #include "engine/pack/pack.h"
@@ -16,13 +19,56 @@
 
 constexpr size_t kHeaderV2 = 18;  // unpacked, stored, 16-bit name length
 constexpr size_t kHeaderV1 = 24;  // unpacked, stored, 32-bit name length, 4 unused
-constexpr size_t kIndexGrowth = 64;
+// Bytes fetched at a time while the headers are walked: enough for a header
+// and any usual name, and for several whole entries when they are small.
+constexpr size_t kIndexWindow = 4096;
 
 struct IndexEntry {
   int64_t unpacked;
   int64_t stored;
   uint64_t offset;  // of the stored data
-  std::string name;
+  size_t name_pos;  // of the name in the reader's names_
+  size_t name_len;
+};
+
+// The piece of the pack that the walk over the headers is looking at. A
+// request inside the piece costs no read; any other fetches a new piece that
+// starts at the bytes asked for.
+class HeaderWindow {
+ public:
+  explicit HeaderWindow(PackSource* source) : source_(source) {}
+
+  // The n bytes at offset (n >= 1, all within the pack's size), or nullptr
+  // when they cannot be read. The pointer is good until the next call.
+  const uint8_t* at(uint64_t offset, size_t n) {
+    if (!holds(offset, n) && !fetch(offset, n)) return nullptr;
+    return bytes_ + static_cast<size_t>(offset - start_);
+  }
+
+ private:
+  bool holds(uint64_t offset, size_t n) const {
+    return offset >= start_ && offset - start_ <= length_ && length_ - (offset - start_) >= n;
+  }
+
+  bool fetch(uint64_t offset, size_t n) {
+    const uint64_t left = source_->size() - offset;
+    size_t piece = std::max(n, static_cast<size_t>(std::min<uint64_t>(left, kIndexWindow)));
+    bytes_ = source_->view(offset, piece, &scratch_);
+    // A file that has shrunk may still have the bytes that are needed.
+    if (!bytes_ && piece > n) {
+      piece = n;
+      bytes_ = source_->view(offset, piece, &scratch_);
+    }
+    start_ = offset;
+    length_ = bytes_ ? piece : 0;
+    return bytes_ != nullptr;
+  }
+
+  PackSource* source_;
+  std::vector<uint8_t> scratch_;
+  const uint8_t* bytes_ = nullptr;
+  uint64_t start_ = 0;
+  size_t length_ = 0;
 };
 
 class DataPackReader : public PackArchive {
@@ -76,7 +122,9 @@
     return state_ == kAt;
   }
 
-  std::string entry_name() override { return state_ == kAt ? index_[current_].name : std::string(); }
+  std::string entry_name() override {
+    return state_ == kAt ? std::string(name_of(index_[current_])) : std::string();
+  }
   int entry_kind() override { return state_ == kAt ? kPackEntryFile : kPackEntryNone; }
 
   int64_t entry_size(int which) override {
@@ -92,7 +140,9 @@
  private:
   enum ListState { kBefore, kAt, kAfter };
 
-  // Walks the headers once, two small reads per entry (header, name). A
+  // Walks the headers once, through a window that brings a header and its
+  // name (unless that is very long) in one read, and small entries several
+  // at a time; then puts the names in order for find. A
   // header cut short, a name running past the end, a negative or impossible
   // size or a failed read ends the index at that entry, so a damaged pack
   // can neither loop nor send a read outside the file.
@@ -101,36 +151,61 @@
     indexed_ = true;
     const uint64_t size = source_->size();
     uint64_t pos = 4;
-    uint8_t h[kHeaderV1];
-    std::vector<char> name;
-    while (size - pos >= header_size_ && source_->read(pos, h, header_size_)) {
+    HeaderWindow window(source_.get());
+    while (size - pos >= header_size_) {
+      const uint8_t* h = window.at(pos, header_size_);
+      if (!h) break;
       int64_t unpacked = static_cast<int64_t>(bytes_get_le(h, 8));
       int64_t stored = static_cast<int64_t>(bytes_get_le(h + 8, 8));
       size_t name_len = static_cast<size_t>(h[16]) | (static_cast<size_t>(h[17]) << 8);
       if (size - pos - header_size_ < name_len) break;
       uint64_t data = pos + header_size_ + name_len;
       if (unpacked < 0 || stored < 0 || static_cast<uint64_t>(stored) > size - data) break;
-      name.resize(name_len);
-      if (!source_->read(pos + header_size_, name.data(), name_len)) break;
-      if (index_.size() == index_.capacity()) index_.reserve(index_.size() + kIndexGrowth);
-      IndexEntry e;
-      e.unpacked = unpacked;
-      e.stored = stored;
-      e.offset = data;
-      // Names are NUL-terminated in the index: a NUL inside ends the name.
-      e.name.assign(name.begin(), std::find(name.begin(), name.end(), '\0'));
-      index_.push_back(std::move(e));
+      // Asked for together with the header, so that a window that ends
+      // within the name is fetched anew from the entry's start.
+      h = window.at(pos, header_size_ + name_len);
+      if (!h) break;
+      const char* name = reinterpret_cast<const char*>(h + header_size_);
+      // A NUL inside a stored name ends it.
+      const size_t used = static_cast<size_t>(std::find(name, name + name_len, '\0') - name);
+      const size_t name_pos = names_.size();
+      names_.append(name, used);
+      index_.push_back(IndexEntry{unpacked, stored, data, name_pos, used});
       pos = data + static_cast<uint64_t>(stored);
     }
     index_end_ = pos;
-  }
-
+    // The index lives as long as the pack is open: give back the spare room.
+    index_.shrink_to_fit();
+    names_.shrink_to_fit();
+    sort_by_name();
+  }
+
+  std::string_view name_of(const IndexEntry& e) const {
+    return std::string_view(names_.data() + e.name_pos, e.name_len);
+  }
+
+  // Entries of the same name stay in file order, so that the search in find
+  // comes upon the first of them.
+  void sort_by_name() {
+    by_name_.resize(index_.size());
+    for (size_t i = 0; i < by_name_.size(); ++i) by_name_[i] = i;
+    std::sort(by_name_.begin(), by_name_.end(), [this](size_t a, size_t b) {
+      const int order = name_of(index_[a]).compare(name_of(index_[b]));
+      return order != 0 ? order < 0 : a < b;
+    });
+  }
+
+  // The first entry of that name in the file, or the current listed entry
+  // for an empty name; nullptr when there is none.
   const IndexEntry* find(const std::string& name) {
     build_index();
     if (name.empty()) return state_ == kAt ? &index_[current_] : nullptr;
-    for (const IndexEntry& e : index_)
-      if (e.name == name) return &e;
-    return nullptr;
+    const std::string_view wanted(name);
+    const auto it = std::lower_bound(
+        by_name_.begin(), by_name_.end(), wanted,
+        [this](size_t i, std::string_view w) { return name_of(index_[i]) < w; });
+    if (it == by_name_.end() || name_of(index_[*it]) != wanted) return nullptr;
+    return &index_[*it];
   }
 
   // A raw entry goes straight into dest; a packed one's stored bytes are
@@ -152,7 +227,9 @@
   std::unique_ptr<PackSource> source_;
   size_t header_size_;
   bool indexed_ = false;
-  std::vector<IndexEntry> index_;
+  std::vector<IndexEntry> index_;  // in file order
+  std::string names_;              // every entry's name, end to end
+  std::vector<size_t> by_name_;    // positions in index_, sorted by name
   uint64_t index_end_ = 0;
   ListState state_ = kBefore;
   size_t current_ = 0;
